The end-to-end tests say that a replay recorded again keeps the continuation, but the run they replay already ends with a recorded break, so nobody types anything after it. Typing on from a replay while recording it is therefore untested. Please cover it: the new record must replay the earlier keys, the keys typed afterwards and the final break. The tests should also show that replaying a good record file leaves that file as it was. The comparison of the copied record with its source must not pass when both are empty.

The comment above AReplayRecordedAgainKeepsTheContinuation promises that the new file replays the continuation. The body does not get that far. Its first session ends with s.Send("\x03"), so the record in first already contains a break. When the second session replays it, that break ends the program, and the test waits for 255 without sending a key. What gets checked is that a copy equals its source, which is useful but is a different claim from the one in the name.

The gap matters because going on from a replay uses a combination that neither neighbouring test exercises. AKilledRunsRecordKeepsEveryKeyItRead does type after a record has run out, but that session has no --record, so nothing shows whether those keys would be saved. The copy test does pass --replay and --record together, but there every key comes from the old record. A program that stopped recording at the moment the keyboard became the user's would pass both.

The final comparison, EXPECT_EQ(Slurp(second), Slurp(first)), has a weakness of its own. It reads both files after the replay and never asks whether they hold anything. Slurp probably returns an empty string for a file it cannot open, so two missing or empty files compare equal. If the replay damaged first and then wrote the same damage to second, that would pass too. Reading first before the replay, requiring it to be non-empty and comparing both files with that saved text closes these holes.

I keep the existing scenario, because an exact copy is worth pinning down, and give it a name that says so: AReplayRecordedAgainIsTheSameRecord. The old name goes to a new test that really has a continuation. Extending the existing body instead would mean removing its recorded break, since a record that ends the program leaves no moment for typing, and that would lose the check that the break itself is copied.

For the new case the first session has to stop without putting a break in its record. Killing it with SIGKILL does that, and the killed-run test already relies on a record surviving this. I wait until the typed text is on the screen before killing, so the program has certainly read the keys. The next session then waits for the same text before it sends anything, which is how the killed-run test already decides that the record is over and the keyboard belongs to the user.

The continuation should do more than append letters. The first run types Fulx, and the continuing user sends a backspace (0x7f) and then ano. The line goes from Fulx to Ful to Fulano. This shows that the user is editing the same line the replay filled in, and that the correction is recorded in its place. A record holding only the new keys could not show meu filho ->Fulano when replayed, and neither could one holding only the old keys.

The second session ends with Ctrl+C, so the record in second should hold Fulx, the backspace, ano and the break. The last session replays second and sends nothing at all. It has to show meu filho ->Fulano and then exit with 255 by itself. If the break were missing, the program would sit at the question and Wait would not give 255. I do not compare the bytes of second with a fixed string, because the test has no business knowing the format or the timing inside it.

The other promise to pin down is that replaying only reads. In the killed-run test the user types a and Enter after Joaquim, and today a program that appended those keys to file would go unnoticed. With the text saved beforehand and compared once the session has ended, it would fail. The loop that replays from the file and from the link gets the same comparison against text after each source, and the new test checks that first is unchanged even though a second record was being written.

I considered recording again from a link as well, with the continuation typed after it. That probably works the same way once the source has been read, but it would mix two questions in one test, and how a link's parameters interact with a new recording still has to be checked. The file case is the one the existing comment promises, so I stay with it and leave the link tests to what they already cover.

No program behaviour changes here, and every existing check keeps its strength or gains some. The opening comment should mention that a replay can be recorded as it goes on, since that is now something these tests hold. The new sessions use the same calls as their neighbours, PtySession, WaitForText, kill and Wait with its default timeout, so no further include or helper is needed. The cost is three more short program runs.

@@ -1,6 +1,7 @@
 // --record and --replay on a real terminal: what was recorded is shown
-// again without a key typed, from the file or from the page's link; a bad
-// record is refused before anything starts.
+// again without a key typed, from the file or from the page's link, and a
+// replay can be recorded as it goes on; a bad record is refused before
+// anything starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +58,7 @@
     PtySession s({kChato, "--mute", "--replay", source});
     EXPECT_TRUE(PastTheRemark(s)) << s.ScreenText();
     EXPECT_EQ(s.Wait(), 255) << s.ScreenText();
+    EXPECT_EQ(Slurp(file), text);  // a replay only reads
   }
 }
 
@@ -72,6 +74,8 @@
     kill(s.Pid(), SIGKILL);
     s.Wait();
   }
+  const std::string text = Slurp(file);
+  ASSERT_FALSE(text.empty());
   PtySession s({kChato, "--mute", "--replay", file});
   EXPECT_TRUE(s.WaitForText("meu filho ->Joaquim")) << s.ScreenText();
   // The record is over: the keyboard is the user's, and the line goes on.
@@ -79,10 +83,13 @@
   EXPECT_TRUE(s.WaitForText("Joaquima")) << s.ScreenText();
   s.Send("\x03");
   EXPECT_EQ(s.Wait(), 255);
+  // Nothing typed after the record's end was added to it.
+  EXPECT_EQ(Slurp(file), text);
 }
 
-// Replayed and recorded at once: the new file replays the continuation.
-TEST(RecordEndToEnd, AReplayRecordedAgainKeepsTheContinuation) {
+// Replayed and recorded at once, up to the recorded break: the new file is
+// the same record.
+TEST(RecordEndToEnd, AReplayRecordedAgainIsTheSameRecord) {
   TempDir dir;
   const std::string first = dir.path + "/first";
   const std::string second = dir.path + "/second";
@@ -94,13 +101,50 @@
     s.Send("\x03");
     EXPECT_EQ(s.Wait(), 255);
   }
+  const std::string text = Slurp(first);
+  ASSERT_FALSE(text.empty());
   {
     // The recorded break ends the replay as it ended the run.
     PtySession s({kChato, "--mute", "--replay", first, "--record", second});
     EXPECT_TRUE(s.WaitForText("Rodo")) << s.ScreenText();
     EXPECT_EQ(s.Wait(), 255);
   }
-  EXPECT_EQ(Slurp(second), Slurp(first));
+  EXPECT_EQ(Slurp(first), text);
+  EXPECT_EQ(Slurp(second), text);
+}
+
+// Replayed and recorded at once, then typed on: the new file replays the
+// continuation too, and the record it came from stays as it was.
+TEST(RecordEndToEnd, AReplayRecordedAgainKeepsTheContinuation) {
+  TempDir dir;
+  const std::string first = dir.path + "/first";
+  const std::string second = dir.path + "/second";
+  {
+    // Killed in the middle of the name: this record has no break.
+    PtySession s({kChato, "--mute", "--record", first});
+    ASSERT_TRUE(s.WaitForText("Me diga qual e o seu nome, meu filho ->")) << s.ScreenText();
+    s.Send("Fulx");
+    ASSERT_TRUE(s.WaitForText("meu filho ->Fulx")) << s.ScreenText();
+    kill(s.Pid(), SIGKILL);
+    s.Wait();
+  }
+  const std::string text = Slurp(first);
+  ASSERT_FALSE(text.empty());
+  {
+    PtySession s({kChato, "--mute", "--replay", first, "--record", second});
+    ASSERT_TRUE(s.WaitForText("meu filho ->Fulx")) << s.ScreenText();
+    // Backspace: the user corrects a letter the replay typed.
+    s.Send("\x7f");
+    s.Send("ano");
+    ASSERT_TRUE(s.WaitForText("meu filho ->Fulano")) << s.ScreenText();
+    s.Send("\x03");
+    EXPECT_EQ(s.Wait(), 255);
+  }
+  EXPECT_EQ(Slurp(first), text);
+  // Without a key typed: the first run's keys, the second's, and its break.
+  PtySession s({kChato, "--mute", "--replay", second});
+  EXPECT_TRUE(s.WaitForText("meu filho ->Fulano")) << s.ScreenText();
+  EXPECT_EQ(s.Wait(), 255) << s.ScreenText();
 }
 
 // A link the page's "Compartilhar" made (tests/data/page_link.txt, made
